The benchmark helper's output is searched more than it needs to be: text already known to hold no newline is scanned again while waiting for the first line, and figure lookups examine the middle of lines. Cut that repeated work, keeping the returned figures unchanged.

The read loop appends each chunk to output and then, until firstLine is set, calls output.find('\n') from position 0. Every earlier chunk has already been searched without success, so a first line that arrives in many pieces is scanned again from its beginning each time, and the total work grows quadratically with the number of pieces. This search also runs before the clock is read for firstLineMs, so its cost falls inside the reported time. Figure has a milder form of the same problem: it searches for wanted anywhere in output and only afterwards rejects matches that do not start a line.

In the loop, it is enough to search the bytes that the latest read returned, because a newline in any earlier chunk would already have set firstLine. Remembering an offset into output would also work, but buffer and got already describe exactly that range. If the chunks are "loading " and then "rows\n", the present code examines 8 characters and then 13, while the new code examines 8 and then 5. Both detect the newline on the second read, and the append stays ahead of the check, so firstLineMs keeps its meaning.

In Figure, a match counts only at the start of a line, so I compare wanted there and jump to the next newline when it differs. For "a rate: 3", a newline and "rate: 12.5 ms" with key rate, the present code finds a match at index 2, rejects it and then accepts the one at index 10. The new code fails the comparison at index 0, moves past the newline at index 9 and matches at index 10. Both return 12.5. The gain is probably modest on short output, but today_rebuild.cpp looks up figures by key in one output through a small lambda, so the saving applies to each lookup.

The edge case to check is output that ends in a newline, where the position becomes output.size(). std::string::compare accepts that position, and the empty remainder cannot equal wanted, which always contains at least ": ", so the result is still nullopt. Tests should pin down that case, empty output, a key that appears only in the middle of a line, and a key with no number after it, which still gives 0.

@@ -111,8 +111,9 @@
         }
         output.append(buffer, static_cast<std::size_t>(got));
         // The time is taken once, when the first newline has arrived, even if it came in the
-        // middle of a chunk.
-        if (!firstLine && output.find('\n') != std::string::npos) {
+        // middle of a chunk. Earlier chunks held no newline, so only the new one is searched.
+        const char* const end = buffer + got;
+        if (!firstLine && std::find<const char*>(buffer, end, '\n') != end) {
             firstLine = true;
             if (firstLineMs) {
                 *firstLineMs = std::chrono::duration<double, std::milli>(
@@ -134,16 +135,18 @@
 std::optional<double> Figure(const std::string& output, const std::string& key)
 {
     const std::string wanted = key + ": ";
-    for (std::size_t at = output.find(wanted); at != std::string::npos;
-         at = output.find(wanted, at + 1)) {
-        // Only a match at the start of a line counts. In "a rate: 3" LF "rate: 12.5 ms" with key
-        // rate, the first match is skipped and 12.5 is returned. When no number follows, the
-        // result is 0.
-        if (at == 0 || output[at - 1] == '\n') {
-            return std::strtod(output.c_str() + at + wanted.size(), nullptr);
+    // Only a match at the start of a line counts, so nothing else is compared. In "a rate: 3" LF
+    // "rate: 12.5 ms" with key rate, the first line is skipped and 12.5 is returned. When no
+    // number follows, the result is 0.
+    std::size_t at = 0;
+    while (output.compare(at, wanted.size(), wanted) != 0) {
+        const std::size_t newline = output.find('\n', at);
+        if (newline == std::string::npos) {
+            return std::nullopt;
         }
+        at = newline + 1;
     }
-    return std::nullopt;
+    return std::strtod(output.c_str() + at + wanted.size(), nullptr);
 }
 
 double Median(std::vector<double> values)
